The tunnel gates in the 3D view do not cope with course points that carry unusable numbers. If a point's altitude is NaN, infinite or the "auto" value, the whole row can vanish, or the end gate can be placed at a height that is no number. A NaN course gives gates no valid heading, and a checked tolerance of zero or NaN gives them no valid size.

Segments with two sound ends should keep their gates, including the gate where the row ahead stops at a bad point. Gates should always get a usable heading and size. Sound routes must look as they do today.

The gates are computed from the leg's course list, and the code takes every number in that list as good. It checks the aircraft and the spacing for non-finite values, but not the course points. One bad point should cost the row the segments that touch it. Today the effect depends on where the point lies, and it ranges from a small gap to a missing tunnel.

The worst case comes from the search for the nearest segment. It measures over the ground, with both ends at altitude 0, so a NaN altitude plays no part in the choice. The segment can win the search, and then its real length, computed with the altitudes, is not finite and the function returns an empty row. The other segments are never looked at.

Take three points in a line at 0, 1000 and 2000 m, of which the first has a NaN altitude, with the aircraft above the 600 m mark. The first segment is nearest at ground distance 0, its length is NaN, and the result is empty although the segment from 1000 to 2000 m is sound. With the new search the first segment is not a candidate, so the second one is chosen, and its nearest point is its start at 1000 m. The row then runs along that segment and finishes with the end gate at 2000 m.

The second case is the end gate. Suppose that the last of the three points has the NaN altitude instead. The first segment is nearest and gets its gates, `line` returns early for the second because the length is not finite, and then the end gate is added from the last point without any check. Its height is NaN. In addition, the point at 1000 m can lose its gate, because `line` always leaves a segment's far end to the segment that follows, and here that segment produces nothing.

NaN is not the only value to consider. `IProcedure::AUTO_ALTITUDE` is the largest double and means that a leg has no altitude of its own. I have not established that it ever reaches a course point, but it is finite, so `std::isfinite` would let it through, and the gate's float cannot hold it. I therefore test altitudes against the range of a float in `fitsFloat`. The comparison is false for NaN as well, so one test covers all three cases.

`hasPlace` combines that test with finite longitude and latitude. I prefer this to filtering bad points out of the list. Filtering would be shorter, but it would join the two neighbours of a bad point into a segment that the leg does not contain, and gates would stand along an invented straight line. In a tunnel that a pilot follows, a visible gap is more honest than a guessed path.

A bad course is different, because the point still has a position and an altitude. If I treated it as having no place, I would drop two whole segments for the sake of a heading. Interpolating with NaN at either end probably gives NaN along the whole segment, and the duplicate check in `add` cannot match such gates either, since NaN never equals NaN. So I give the point a substitute course.

The substitute is the bearing over the ground to the next point that stands elsewhere. At the end of the route it is the bearing from the last such point before it. I skip points at the same position because `calcBearing2` returns 0 for identical positions, and that would turn the gate north for no reason. Only if no other position exists does the course become 0. For a middle point with a NaN course on an eastbound line, the heading becomes about 90 degrees, which agrees with its neighbours.

Filling in the course needs somewhere to write it, and the leg's own list is const and must stay that way. I replace the vector of pointers with a vector of copied elements, built by `routePoints`. A `CourseElement` is a few doubles and a bool, so the copy is cheap even when the row is computed for each frame. It also removes the condition that the list must not change while pointers into it are in use.

In the walk ahead, the new case is a segment with a bad far point whose predecessor is sound. There I place the gate on the shared point through `farEnd` and count it towards `kMaxAhead`, so that a route with several gaps cannot exceed the limit. The end gate uses the same method and now also requires that the last point has a place. If the last point is sound and the one before it is not, the end gate still stands, as it does today. A single sound point between two bad ones in mid-route gets no gate from a segment of its own, because it has none.

The walk behind the aircraft needs no special branch. `line` itself returns when either end has no place, without touching the count, and the loop goes on to the earlier segments. On that side the far end of the last sound segment stays without a gate from `line`, in the same way as the loop treats the first point of the route. I leave that alone, since changing it would alter rows for good routes.

The tolerances have a related weakness in `gateScale`. A checked tolerance of 0 scales the gate to nothing, a negative one mirrors it, and NaN goes straight into the node's scale. `gateSize` uses the doubled tolerance only if it is a positive number after rounding to float, and otherwise the 33 that an unchecked direction gets. So 15.24 still gives 30.48, while 0 and NaN now give 33. Leg records already replace bad values when they are read, but `Map3DGateLeg` is a plain struct that anyone can fill.

I keep the early return for a nearest segment shorter than 1e-7 m, because the documented behaviour of `gatesAlong` is an empty row in that case. Only its comment is new: both ends are now known to have a place, so the check is about a segment too short to give a direction. For a list of sound points every new condition passes, the search picks the same segment, and the end gate gets the same position, heading and colour.

Tests should pin down the two three-point routes above, once with NaN and once with `AUTO_ALTITUDE`, and check that every resulting position is finite and that the point before the gap has its gate. A further case should put a gap between two sound stretches and expect gates on both. One with a NaN course should expect the track as the heading, and `gateScale` should be checked with a zero, a negative and a NaN tolerance. A list of two points of which one is bad should still give an empty row.

@@ -3,7 +3,8 @@
  * gatesAlong finds the route segment nearest the aircraft, lays gates ahead of and behind that
  * point, and collects them in a GateRow that drops duplicates. renderProcedure then scales the
  * node for the leg and moves, turns and colours it for one draw per gate. The geometry needs no
- * scene; without a usable model the node stays null and renderProcedure does nothing.
+ * scene; without a usable model the node stays null and renderProcedure does nothing. A course
+ * point without a usable position or altitude leaves a gap in the row but does not end it.
  */
 #include "Map3DGates.h"
 
@@ -33,6 +34,54 @@
   return a + d * t;
 }
 
+// Whether a gate, which is drawn with floats, can hold the value. False for NaN, for the
+// infinities and for IProcedure::AUTO_ALTITUDE, which is finite but the largest double.
+bool fitsFloat(double value) {
+  return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Whether a gate can stand at the course point. The course does not matter here: routePoints
+// replaces one that is missing.
+bool hasPlace(const CourseElement& e) {
+  return std::isfinite(e.position.longitude) && std::isfinite(e.position.latitude) &&
+         fitsFloat(e.altitude);
+}
+
+// The course over the ground at points[i]: towards the next point that stands elsewhere, or, at
+// the end of the route, from the last such point before it. Points at the same position are passed
+// over, as the bearing between them is always 0.
+double trackAt(const std::vector<CourseElement>& points, size_t i) {
+  const ChartPosition& here = points[i].position;
+  for (size_t k = i + 1; k < points.size(); ++k)
+    if (hasPlace(points[k]) && points[k].position != here)
+      return calcBearing2(here, points[k].position);
+  for (size_t k = i; k-- > 0;)
+    if (hasPlace(points[k]) && points[k].position != here)
+      return calcBearing2(points[k].position, here);
+  return 0.0;
+}
+
+// Copies the course list for access by index. A point that has a place but no finite course gets
+// the track there, so that its gates have a heading. Points without a place stay in the list: if
+// they were left out, their neighbours would be joined by a segment the leg does not have.
+std::vector<CourseElement> routePoints(const CourseList& courses) {
+  std::vector<CourseElement> points(courses.begin(), courses.end());
+  for (size_t i = 0; i < points.size(); ++i)
+    if (hasPlace(points[i]) && !std::isfinite(points[i].course))
+      points[i].course = trackAt(points, i);
+  return points;
+}
+
+// The size of a gate in one direction. A checked tolerance reaches to both sides of the course, so
+// it is doubled: 15.24 m gives a gate 30.48 wide. An unchecked direction gets the fixed 33, and so
+// does a tolerance that gives no positive size.
+float gateSize(bool checked, double tolerance) {
+  constexpr float kFixedSize = 33.0f;
+  const double size = 2.0 * tolerance;
+  if (!checked || !fitsFloat(size)) return kFixedSize;
+  return float(size) > 0.0f ? float(size) : kFixedSize;
+}
+
 // Collects the gates in drawing order; a gate equal to one already there (a course point
 // reached from both sides) is drawn once. At most about 150 gates: the search stays cheap.
 class GateRow {
@@ -51,9 +100,14 @@
         return;
     gates.push_back(gate);
   }
+  // The gate on the far end of a segment, which line leaves out.
+  void farEnd(const CourseElement& from, const CourseElement& to) {
+    add(local(to, to.altitude), Angle0to360(to.course), Map3DGates::segmentColour(from, to));
+  }
   // The gates of one segment from `from` on, one every spacing but none on its far end, while
-  // count stays below maxCount.
+  // count stays below maxCount. No gates if either end has no place.
   void line(const CourseElement& from, const CourseElement& to, int maxCount, int& count) {
+    if (!hasPlace(from) || !hasPlace(to)) return;
     const video::SColor colour = Map3DGates::segmentColour(from, to);
     const Vec a = local(from, from.altitude);
     const Vec d = local(to, to.altitude) - a;
@@ -61,8 +115,8 @@
     if (!(length >= 1e-7) || !std::isfinite(length)) return;
     const Vec u = d / length;
     // A segment of 250 m with spacing 100 gets gates at 0, 100 and 200. The far end is left to the
-    // next segment, which starts on it. The count also grows for a gate that add drops as a
-    // duplicate.
+    // next segment, which starts on it, or to farEnd where no such segment follows. The count also
+    // grows for a gate that add drops as a duplicate.
     for (double t = 0.0; count < maxCount && t < length; t += spacing) {
       add(a + u * t, Map3DGates::interpolateCourse(from.course, to.course, t / length), colour);
       ++count;
@@ -88,10 +142,8 @@
 }
 
 core::vector3df Map3DGates::gateScale(const Map3DGateLeg& leg) {
-  // A checked tolerance reaches to both sides of the course, so it is doubled: 15.24 m gives a
-  // gate 30.48 wide. An unchecked direction gets the fixed 33.
-  return core::vector3df(leg.checkCourse ? float(2.0 * leg.positionTolerance) : 33.0f,
-                         leg.checkAltitude ? float(2.0 * leg.altitudeTolerance) : 33.0f, 66.0f);
+  return core::vector3df(gateSize(leg.checkCourse, leg.positionTolerance),
+                         gateSize(leg.checkAltitude, leg.altitudeTolerance), 66.0f);
 }
 
 video::SColor Map3DGates::segmentColour(const CourseElement& a, const CourseElement& b) {
@@ -114,36 +166,35 @@
       !std::isfinite(altitude) || !std::isfinite(aircraft.longitude) ||
       !std::isfinite(aircraft.latitude))
     return {};
-  // Pointers to the elements give access by index; they point into courses, which must not change
-  // during the call.
-  const std::vector<const CourseElement*> points = [&] {
-    std::vector<const CourseElement*> all;
-    for (const CourseElement& e : courses) all.push_back(&e);
-    return all;
-  }();
+  const std::vector<CourseElement> points = routePoints(courses);
   const size_t n = points.size();
   GateRow row(aircraft, spacing);
 
-  // The segment nearest the aircraft over the ground; the earlier one on a tie.
-  size_t best = 0;
+  // The segment nearest the aircraft over the ground; the earlier one on a tie. The value n
+  // stands for none.
+  size_t best = n;
   double bestDistance = std::numeric_limits<double>::infinity();
   // Both ends are taken at altitude 0 and the aircraft is the origin, so height plays no part in
-  // choosing the segment.
+  // choosing between segments. A segment must have a place for both ends, altitude included, to be
+  // chosen at all: otherwise one bad altitude near the aircraft would cost the whole row.
   for (size_t i = 0; i + 1 < n; ++i) {
+    if (!hasPlace(points[i]) || !hasPlace(points[i + 1])) continue;
     const double d =
-        nearestOnSegment(row.local(*points[i], 0.0), row.local(*points[i + 1], 0.0), Vec())
+        nearestOnSegment(row.local(points[i], 0.0), row.local(points[i + 1], 0.0), Vec())
             .getLength();
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
     }
   }
-  const CourseElement& p = *points[best];
-  const CourseElement& c = *points[best + 1];
+  if (best == n) return {};
+  const CourseElement& p = points[best];
+  const CourseElement& c = points[best + 1];
   const video::SColor colour = segmentColour(p, c);
   const Vec a = row.local(p, p.altitude);
   const Vec b = row.local(c, c.altitude);
   const double length = (b - a).getLength();
+  // Both ends have a place, so what ends here is a segment too short to give a direction.
   if (!(length >= 1e-7) || !std::isfinite(length)) return {};
   const Vec u = (b - a) / length;
   // Measured in space, with the aircraft at its own altitude above the origin, so s is a length
@@ -169,20 +220,25 @@
 
   // The count carries on from the nearest segment, so the limit holds for the whole row ahead and
   // not per segment.
-  for (size_t i = best + 1; i + 1 < n && ahead < kMaxAhead; ++i)
-    row.line(*points[i], *points[i + 1], kMaxAhead, ahead);
-  // The end gate, unless the gates ahead ran out before the route did.
-  if (ahead < kMaxAhead) {
-    const CourseElement& last = *points[n - 1];
-    row.add(row.local(last, last.altitude), Angle0to360(last.course),
-            segmentColour(*points[n - 2], last));
-  }
+  for (size_t i = best + 1; i + 1 < n && ahead < kMaxAhead; ++i) {
+    // Before a gap, no segment with gates starts on the far end of the one just done, so that end
+    // gets its gate here. The gate counts, so that many gaps cannot exceed the limit.
+    if (!hasPlace(points[i + 1]) && hasPlace(points[i]) && hasPlace(points[i - 1])) {
+      row.farEnd(points[i - 1], points[i]);
+      ++ahead;
+    } else {
+      row.line(points[i], points[i + 1], kMaxAhead, ahead);
+    }
+  }
+  // The end gate, unless the gates ahead ran out before the route did or the last point has no
+  // place.
+  if (ahead < kMaxAhead && hasPlace(points[n - 1])) row.farEnd(points[n - 2], points[n - 1]);
   // Segments are walked from their later to their earlier point, so gates run away from the
-  // aircraft and the limit cuts the farthest. The first gate falls on the start of the segment
-  // just done and is dropped if its colour is the same too. Stopping at i = 1 keeps the unsigned i
-  // - 1 valid.
+  // aircraft and the limit cuts the farthest. Unless a gap lies between, the first gate falls on
+  // the start of the segment just done and is dropped if its colour is the same too. Stopping at
+  // i = 1 keeps the unsigned i - 1 valid.
   for (size_t i = best; i >= 1 && behind < kMaxBehind; --i)
-    row.line(*points[i], *points[i - 1], kMaxBehind, behind);
+    row.line(points[i], points[i - 1], kMaxBehind, behind);
   // gates is a member of row, not a local variable, so it would be copied without the explicit
   // move.
   return std::move(row.gates);
